The silent poll tests claim more than they check. The failed-state test says code five wins whatever the engine set, yet its engine never sets a code. The test for an engine reaching one hundred uses only code 0. Diagnostic lines are compared only while the engine's state and progress stand still, no test finishes near the poll limit, and the skip test looks at neither the clock nor the exit code. Make these tests pin the exit code, the waiting time and the reported progress, so a wrong unattended result cannot pass unnoticed.

The silent run has no window, so its exit code and its diagnostic lines are what an unattended caller gets. PollEngine decides both while the engine works: it writes one line and sleeps 500 ms per poll, sets code five on a failed state, and sets code six once the limit is passed. The PollTest cases exist to hold that behaviour still, and several of them hold less of it than their names say.

The clearest case is FailedOrMissingLibraryStateGivesCodeFiveWhateverTheEngineSet. It sets g_nExitCode to 0 before polling, and at poll 3 its engine changes only m_nState. The engine never stores a code, so the second half of the name is untested. A PollEngine that kept a non-zero code from the engine, and wrote five only over zero, would pass.

EngineReachingOneHundredKeepsItsCode has the mirror weakness. Its engine stores 0 and the test expects 0. If PollEngine itself wrote success whenever progress reached 100, this test would not notice, although an update that ended with another code would then be reported as successful. Only a non-zero code can show that the engine's value is really kept.

The diagnostic lines are checked where nothing moves. In the timeout test the engine does nothing, so only the first of 361 lines is compared, with state 20 and progress 42 giving 0x2a14. In the finishing test the second line is 0x0014, which is also what a line frozen at the start values would say. Nothing shows that a line follows the engine from one poll to the next.

The timeout is approached from one side only. An engine that never finishes gives up after 361 sleeps, but no case finishes shortly before that. If the poll gave up correctly on a dead engine and also wrongly marked a late success as a timeout, the present tests would stay green.

Adding a few assertions to each lambda would work, but it keeps an awkward arrangement. Each test that polls writes its own engine as a callback, the failed-state loop has to put platform.nowMs back to zero by hand, and DebugLines keeps growing across cases, so a loop cannot easily compare the lines of one case. I prefer to describe the engine as data: at this poll, store this state, this progress and this code. The fixture then plays the steps and returns what one call of PollEngine did.

The result holds the exit code, the number of sleeps, the elapsed fake time and only the lines written during that call, the last three counted from the start of the call. That lets loops run several cases on one platform without one case leaking into the next. ResetProgramValues also runs before each scripted poll, in line with the rule at the top of the file that loops reset per case. The record stays a fixture member, and its state and progress are set again each time.

There is a small lifetime point as well. The present fixture leaves onSleep holding a lambda that refers to the local counter polls and to the function argument after Poll has returned. Nothing sleeps afterwards in these tests, so it does no harm today, but the skip test now calls PollEngine through the same helper. I clear onSleep after every call, so no script can outlive the data it refers to.

Take an engine that stores progress 10 in state 21 at poll 1, progress 50 at poll 3, 99 at poll 4, and finishes with 100 at poll 5. The line is written before the sleep, which the present finishing test already implies, because its second line still shows the start values. The five lines should therefore be 0x0014, 0x0a15, 0x0a15, 0x3215 and 0x6315. The repeated 0x0a15 is deliberate: poll 2 changes nothing, so poll 3 reports the same value.

For the failed state, let the engine store kOutcomeUnknownVendor, which is 4, together with kStateFailed at poll 3. Under the present test no such input exists: the code is 0 before the poll and 5 after it. Under the new one the code is 4 when the poll sees the failure, and it must still end as 5 after three sleeps and 1500 ms. I run both failure states against success, missing firmware and unknown vendor.

In that failure case I compare the first three lines and do not fix the total. PollEngine could look at the state before or after writing a line, and the existing checks settle the sleeps but not that order. Requiring at least three lines, each showing the start values, is what certainly follows, and it is still more than the test checks today.

The late finish is scripted at poll 360. In the stalled run a 361st line and sleep follow the 360th sleep, so the limit cannot have fired by then, and the finishing test shows that progress 100 stops the loop before another line is written. The result must be the engine's success code, 360 sleeps and 360 lines. I leave poll 361 alone, because there the answer depends on whether PollEngine looks at the progress or at the limit first, and nothing I rely on decides that. A second stalled engine stops at 99 with a success code already stored and must still end with code six.

The skip test grows from two bare calls into three cases: no engine at progress 0, no engine at progress 42, and an engine already at 100. Before each call the code is set to kOutcomeNoFirmware, and it must survive, with no sleep, no elapsed time and no line. This matters because a run that never starts an engine probably already carries the reason in its code, and the poll must not replace it.

No existing check is given up. The 361 lines are now compared in full against 0x2a14, the clock is still 361 times 500 ms, the failed states still take three sleeps, and the finishing case still gives exactly two lines. Each loop adds a SCOPED_TRACE with its inputs, so a failure names the state or code that caused it. The program's own behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater application with a fake platform. They cover command-line parsing, the
  * second-instance exit, the exact UTF-16LE bytes of the update log, the windowless fallback, the
- * program folder length limit and the silent poll of the engine. The program keeps its state in
+ * program folder length limit and the silent poll of the engine, with its sleeps, its diagnostic
+ * lines and the exit code it leaves. The program keeps its state in
  * program-wide values such as g_nExitCode and g_bEngineRunning, so each test resets them before
  * and after, and loops reset them per case.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/utf16.h"
 #include "updater_fixture.h"
@@ -156,68 +160,153 @@
   }
 }
 
+// One step of the scripted engine: what it stores while the given poll sleeps.
+struct EngineStep {
+  int poll;
+  uint8_t state;
+  uint8_t progress;
+  int32_t code;
+};
+
+// What one call of PollEngine did; sleeps, time and lines are counted from the call on.
+struct PollResult {
+  int32_t code = 0;
+  int sleeps = 0;
+  uint64_t waitedMs = 0;
+  std::vector<std::u16string> lines;
+};
+
+// The line of a poll that finds the engine started and its progress at 0.
+const std::u16string kStartedLine = u"complete rate=0x0014";
+
 // The silent poll, driven by a scripted engine that moves at given polls.
 class PollTest : public AppTest {
  protected:
-  void Poll(const std::function<void(int poll)>& engineAtPoll) {
+  // Polls a running engine that begins at startProgress and plays the steps.
+  PollResult Poll(uint8_t startProgress, const std::vector<EngineStep>& steps) {
+    ResetProgramValues();
     record.m_nState = kStateStarted;
+    record.m_nProgress = startProgress;
     g_bEngineRunning = 1;
-    int polls = 0;
+    return Measure(steps);
+  }
+
+  // Calls PollEngine with the record and the program-wide values as they stand.
+  PollResult Measure(const std::vector<EngineStep>& steps) {
+    PollResult result;
+    const size_t linesBefore = platform.DebugLines().size();
+    const uint64_t msBefore = platform.nowMs;
     // SleepMs moves the fake clock by the sleep before calling onSleep, so the engine sees polls
     // numbered 1, 2, 3... and each poll costs one sleep.
-    platform.onSleep = [&] { engineAtPoll(++polls); };
+    platform.onSleep = [&] {
+      ++result.sleeps;
+      for (const EngineStep& step : steps) {
+        if (step.poll != result.sleeps) continue;
+        g_nExitCode = step.code;
+        record.m_nState = step.state;
+        record.m_nProgress = step.progress;
+      }
+    };
     PollEngine(record, platform);
-  }
+    // The script refers to this call's locals, so it must not outlive the call.
+    platform.onSleep = nullptr;
+    result.code = g_nExitCode;
+    result.waitedMs = platform.nowMs - msBefore;
+    const auto lines = platform.DebugLines();
+    result.lines.assign(lines.begin() + linesBefore, lines.end());
+    return result;
+  }
+
   CVarnelCameraDlg record{platform};
 };
 
 TEST_F(PollTest, EngineThatNeverFinishesGivesUpAfter361PollsWithCodeSix) {
-  record.m_nProgress = 42;
-  Poll([](int) {});
-  EXPECT_EQ(g_nExitCode, kOutcomeSilentTimeout);
-  const auto lines = platform.DebugLines();
-  ASSERT_EQ(lines.size(), 361u);
-  EXPECT_EQ(lines.front(), u"complete rate=0x2a14");
+  const PollResult result = Poll(42, {});
+  EXPECT_EQ(result.code, kOutcomeSilentTimeout);
   // 361 sleeps of 500 ms each, with one diagnostic line per poll.
-  EXPECT_EQ(platform.nowMs, 361u * 500u);
+  EXPECT_EQ(result.sleeps, 361);
+  EXPECT_EQ(result.waitedMs, 361u * 500u);
+  EXPECT_EQ(result.lines, std::vector<std::u16string>(361, u"complete rate=0x2a14"));
+}
+
+TEST_F(PollTest, EngineStalledAtNinetyNineTimesOutDespiteItsSuccessCode) {
+  const PollResult result = Poll(0, {{1, kStateEngineWorking, 99, kOutcomeSuccess}});
+  EXPECT_EQ(result.code, kOutcomeSilentTimeout);
+  EXPECT_EQ(result.sleeps, 361);
+  ASSERT_EQ(result.lines.size(), 361u);
+  EXPECT_EQ(result.lines.front(), kStartedLine);
+  EXPECT_EQ(result.lines.back(), u"complete rate=0x6315");
+}
+
+TEST_F(PollTest, EngineFinishingInPoll360IsNotATimeout) {
+  const PollResult result = Poll(0, {{360, kStateFinished, 100, kOutcomeSuccess}});
+  EXPECT_EQ(result.code, kOutcomeSuccess);
+  EXPECT_EQ(result.sleeps, 360);
+  EXPECT_EQ(result.lines, std::vector<std::u16string>(360, kStartedLine));
 }
 
 TEST_F(PollTest, FailedOrMissingLibraryStateGivesCodeFiveWhateverTheEngineSet) {
   for (uint8_t state : {kStateFailed, kStateLibraryMissing}) {
-    g_nExitCode = 0;
-    // Clock and code are reset per state, so the 3 × 500 ms and code five are measured for this
-    // state alone.
-    platform.nowMs = 0;
-    Poll([&](int poll) {
-      if (poll == 3) record.m_nState = state;
-    });
-    EXPECT_EQ(g_nExitCode, kOutcomeUpdateFailed);
-    EXPECT_EQ(platform.nowMs, 3u * 500u);
+    for (int32_t engineCode : {kOutcomeSuccess, kOutcomeNoFirmware, kOutcomeUnknownVendor}) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", code " + std::to_string(engineCode));
+      const PollResult result = Poll(0, {{3, state, 42, engineCode}});
+      EXPECT_EQ(result.code, kOutcomeUpdateFailed);
+      EXPECT_EQ(result.sleeps, 3);
+      EXPECT_EQ(result.waitedMs, 3u * 500u);
+      // The engine fails during the third sleep, so the first three lines precede the failure.
+      ASSERT_GE(result.lines.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(result.lines[i], kStartedLine);
+    }
   }
 }
 
 TEST_F(PollTest, EngineReachingOneHundredKeepsItsCode) {
-  Poll([&](int poll) {
-    if (poll == 2) {
-      g_nExitCode = 0;
-      record.m_nState = kStateFinished;
-      record.m_nProgress = 100;
-    }
-  });
-  EXPECT_EQ(g_nExitCode, 0);
-  EXPECT_EQ(platform.DebugLines().size(), 2u);
-  // The engine finished during the second poll, so polling stopped after two lines.
-  EXPECT_EQ(platform.DebugLines()[1], u"complete rate=0x0014");
+  for (int32_t engineCode : {kOutcomeSuccess, kOutcomeUnknownVendor, kOutcomeUpdateFailed}) {
+    SCOPED_TRACE("code " + std::to_string(engineCode));
+    const PollResult result = Poll(0, {{2, kStateFinished, 100, engineCode}});
+    EXPECT_EQ(result.code, engineCode);
+    // The engine finished during the second poll, so polling stopped after two lines.
+    EXPECT_EQ(result.sleeps, 2);
+    EXPECT_EQ(result.lines, std::vector<std::u16string>(2, kStartedLine));
+  }
+}
+
+TEST_F(PollTest, EachLineShowsTheStateAndProgressOfItsPoll) {
+  const PollResult result = Poll(0, {{1, kStateEngineWorking, 10, kOutcomeSuccess},
+                                     {3, kStateEngineWorking, 50, kOutcomeSuccess},
+                                     {4, kStateEngineWorking, 99, kOutcomeSuccess},
+                                     {5, kStateFinished, 100, kOutcomeSuccess}});
+  // A line is written before its poll sleeps, so a step shows from the next line on.
+  const std::vector<std::u16string> expected = {
+      kStartedLine,
+      u"complete rate=0x0a15",
+      u"complete rate=0x0a15",
+      u"complete rate=0x3215",
+      u"complete rate=0x6315",
+  };
+  EXPECT_EQ(result.lines, expected);
+  EXPECT_EQ(result.waitedMs, 5u * 500u);
 }
 
 TEST_F(PollTest, NoEngineOrProgressAlreadyDoneSkipsPolling) {
-  g_bEngineRunning = 0;
-  PollEngine(record, platform);
-  g_bEngineRunning = 1;
-  record.m_nProgress = 100;
-  // Neither call polls: the first has no engine running, the second has progress already at 100.
-  PollEngine(record, platform);
-  EXPECT_TRUE(platform.DebugLines().empty());
+  const struct {
+    int32_t engineRunning;
+    uint8_t progress;
+  } cases[] = {{0, 0}, {0, 42}, {1, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("running " + std::to_string(c.engineRunning) + ", progress " +
+                 std::to_string(c.progress));
+    ResetProgramValues();
+    g_bEngineRunning = c.engineRunning;
+    g_nExitCode = kOutcomeNoFirmware;
+    record.m_nProgress = c.progress;
+    const PollResult result = Measure({});
+    // Without a poll, the code set before the call stays.
+    EXPECT_EQ(result.code, kOutcomeNoFirmware);
+    EXPECT_EQ(result.sleeps, 0);
+    EXPECT_EQ(result.waitedMs, 0u);
+    EXPECT_TRUE(result.lines.empty());
+  }
 }
 
 }  // namespace
